The test of atomic file writes only hands over one finished block of bytes through `fileio::WriteAtomically`. Its piecewise sibling, `fileio::WriteAtomicallyFrom`, has no test here, although it promises the same protection for files too large to hold in memory. Please cover it: pieces arrive in order, including in a file of several hundred thousand bytes; a producer that gives up leaves the old file alone or creates none; the old content stays readable while pieces come in; and missing or read-only folders are reported as failures. A mistake there could silently damage a user's saved file.

The present atomic-write test exercises one entry point. It calls `fileio::WriteAtomically` with a pointer and a size, reads "new!" back, then checks that a path under a missing folder is refused, and finally tries a folder made read-only. Every one of those calls passes bytes that are already complete, so what happens between the first byte and the last never comes into question.

`platform/archive.h` also declares `WriteAtomicallyFrom`, which takes a producer. The producer receives a `ChunkWriter`, hands over each piece, and returns false to give up. The header says it is the same as `WriteAtomically` otherwise, so a failed or abandoned write must leave the old file as it was. That function has more ways to go wrong than the single-block one: pieces can be lost or reordered, an abandoned write can still replace the target, and the target can be touched too early.

A small example shows the gap. Suppose the piecewise path kept only the last piece it was given. Writing "one,", then a NUL followed by "two", then ",three" would leave just ",three" on disk. The present checks still pass, because they only see `WriteAtomically` put the four bytes of "new!" in place. With the new check the expected content is exactly 14 bytes with the NUL in the middle, and the six-byte result fails at once.

I want most of these cases to read as one call, so I add a helper, `WritePieces`, beside the existing `Prefix` helper. It takes the path, a vector of strings and a `finish` flag that defaults to true. It passes each string to the writer, stops if the writer refuses one, and otherwise returns `finish`. Setting `finish` to false is then a producer that has handed over everything and still changes its mind, which is the interesting form of giving up.

The alternative would be to spell out the producer lambda in each test. That repeats the same loop and hides the difference between the cases, which is only the pieces and the final answer. Extending the existing test with all of the content checks is another option, but a failure there would say little about which promise broke. I therefore use separate tests under the same `Files` suite, and leave only the folder refusals in the existing test.

Those refusals belong where they are because the setup is already there. The missing folder check gets a piecewise counterpart on the same path. The read-only check gets one inside the existing `access` condition, since the comment there explains that root ignores modes. Putting it outside that condition would make it fail for a root user, so the guard has to cover both forms of the write.

For the ordinary case the old file is deliberately longer than the new one. The old text is "a longer old file", 17 bytes, against 14 new ones, so writing over the start of the old file without replacing it would leave a visible tail. The NUL byte needs care in the test itself: both the piece and the expected value are built with an explicit length, because a plain literal conversion would stop at the NUL and make the comparison meaningless. The same test also creates a file that did not exist before.

For giving up, the producer writes "new " and "text" and then returns false. The call must return false and the file must still read "old". When there was no file, `fileio::Exists` must stay false, since a half-made file under the final name is as bad as a damaged one. A later successful write to the first path then has to work, which catches a failed attempt that leaves something blocking the next one.

Checking the result only after the call cannot distinguish a real replacement at the end from a writer that truncates the target first. So one test uses a producer of its own: it writes "new" and "er", reads the target while still inside the producer, and only then returns. The text read at that moment must be "old", and after the call the file must be "newer". This needs direct access to the moment before the producer returns, which is why it does not go through `WritePieces`.

Small pieces probably fit inside any internal buffer, so I also want a size that crosses such boundaries. The test uses 300000 bytes cut into steps of 4099, which gives 74 pieces with a last one of 773 bytes. The content counts from 0 to 250 repeatedly; 4099 leaves a remainder of 83 when divided by 251, so neighbouring pieces start at different values and a swap shows. A file full of one letter would hide a swap completely.

That file is read back through `fileio::ReadAll`, the call that loads a whole file as bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure of the latter would try to print two strings of 300000 bytes. The smaller tests keep `EXPECT_EQ`, where the printed values are useful.

I leave two things alone. I do not assert how many temporary files exist during or after a write, because the header makes no promise about them and the tests should not fix an internal choice. I also do not check how often the producer runs when the folder is missing, since only the false result is promised. Besides the cases themselves, the opening comment should mention piecewise writes, and `<string>` and `<vector>` are included directly now that a helper's signature depends on them.

@@ -5,9 +5,14 @@
  * that cannot fit the bytes left, throws CArchiveException. Profile tests parse text in memory
  * with CProfileFile, or write and read files in a TempDir and compare the exact bytes, CRLF line
  * ends included. Prompter tests queue answers that are used up in the order the calls come.
+ * Atomic writes are tested from one block of bytes and from pieces that a producer hands over; the
+ * target is read back after a success, after the producer gives up and while the pieces come in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/paths.h"
@@ -25,6 +30,17 @@
   ar << CString(std::string(length, 'x'));
   const auto& b = ar.Buffer();
   return std::vector<std::uint8_t>(b.begin(), b.end() - length);
+}
+
+// Writes a file from `pieces`, handed over in order. With `finish` false the producer gives up
+// after the last piece; it also gives up as soon as the writer refuses one.
+bool WritePieces(const std::string& path, const std::vector<std::string>& pieces, bool finish = true) {
+  return fileio::WriteAtomicallyFrom(path, [&](const fileio::ChunkWriter& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece.data(), piece.size())) return false;
+    }
+    return finish;
+  });
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -92,6 +108,7 @@
   EXPECT_EQ(TempDir::Read(p), "new!");
   // A folder that does not exist: the write fails and reports it.
   EXPECT_FALSE(fileio::WriteAtomically(dir.File("missing/x.bin"), "x", 1));
+  EXPECT_FALSE(WritePieces(dir.File("missing/x.bin"), {"x", "y"}));
   // A read-only folder: nothing is written and the old file stays (root ignores modes, so only
   // check when the folder really refuses).
   std::string ro = dir.File("ro");
@@ -100,7 +117,66 @@
   // The check runs only when the process really cannot write there.
   if (::access(ro.c_str(), W_OK) != 0) {
     EXPECT_FALSE(fileio::WriteAtomically(q, "x", 1));
+    EXPECT_FALSE(WritePieces(q, {"x", "y"}));
   }
+}
+
+TEST(Files, PiecewiseWriteJoinsThePiecesInOrder) {
+  TempDir dir;
+  // The old file is longer than the new one, so a tail left over from it would show. The middle
+  // piece starts with a NUL byte, which is written like any other.
+  std::string p = dir.Write("a.bin", "a longer old file");
+  ASSERT_TRUE(WritePieces(p, {"one,", std::string("\0two", 4), ",three"}));
+  EXPECT_EQ(TempDir::Read(p), std::string("one,\0two,three", 14));
+  // A file that does not exist yet is created.
+  std::string fresh = dir.File("fresh.bin");
+  ASSERT_TRUE(WritePieces(fresh, {"x", "y"}));
+  EXPECT_EQ(TempDir::Read(fresh), "xy");
+}
+
+TEST(Files, PiecewiseWriteGivenUpKeepsTheOldFile) {
+  TempDir dir;
+  std::string p = dir.Write("a.bin", "old");
+  // The producer hands over both pieces and only then gives up.
+  EXPECT_FALSE(WritePieces(p, {"new ", "text"}, false));
+  EXPECT_EQ(TempDir::Read(p), "old");
+  // With no old file, none appears under the target's name.
+  std::string fresh = dir.File("fresh.bin");
+  EXPECT_FALSE(WritePieces(fresh, {"half"}, false));
+  EXPECT_FALSE(fileio::Exists(fresh));
+  // The abandoned write does not stand in the way of a later one.
+  ASSERT_TRUE(WritePieces(p, {"new"}));
+  EXPECT_EQ(TempDir::Read(p), "new");
+}
+
+TEST(Files, PiecewiseWriteShowsTheOldFileUntilTheEnd) {
+  TempDir dir;
+  std::string p = dir.Write("a.bin", "old");
+  std::string during;
+  // The target is read after the last piece, while the producer has not returned yet.
+  ASSERT_TRUE(fileio::WriteAtomicallyFrom(p, [&](const fileio::ChunkWriter& write) {
+    bool ok = write("new", 3) && write("er", 2);
+    during = TempDir::Read(p);
+    return ok;
+  }));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(TempDir::Read(p), "newer");
+}
+
+TEST(Files, PiecewiseWriteOfALargeFileReadsBack) {
+  TempDir dir;
+  // The bytes count 0 to 250 over and over. 4099 is no multiple of 251, so neighbouring pieces
+  // start with different bytes and a swapped piece shows as well as a lost one.
+  std::string all;
+  for (int i = 0; i < 300000; ++i) all += static_cast<char>(i % 251);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < all.size(); at += 4099) pieces.push_back(all.substr(at, 4099));
+  std::string p = dir.File("large.bin");
+  ASSERT_TRUE(WritePieces(p, pieces));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(fileio::ReadAll(p, bytes));
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == all);
 }
 
 TEST(Profile, KeysAndSectionsIgnoreCaseAndValuesAreTrimmed) {
